The block reader and writer tests can miss a wrong file position. The bytes in the test files repeat every 256, so a block read at offset 1024 looks exactly like one read at offset 0. The doubled-separator check therefore passes even if the reader silently starts again from the beginning. Nothing exercises seeks from the current position or the end, read sizes other than 1024, the read that finds no bytes left, or a writer call that only closes the file. Please make the tests show where data was really read or written, and cover those cases, since streaming depends on them.

The purpose of these tests is to show that the process-wide reader and writer keep the right position between calls. The tool for that is the content produced by makeFile, where byte i is static_cast<uint8_t>(seed + i). The comment above it says that a block's first byte tells where it was read, and gives offset 1024 reading 0 as an example. That example is the problem, because offset 0 with seed 0 also reads 0.

The cause is arithmetic. A uint8_t wraps at 256, and the default block is 1024 bytes, which is four full periods. Every block that starts at a multiple of 1024 is therefore byte for byte the same as the first block of the file. Comparing more bytes of such a block does not help either, so the pattern itself has to change.

The weakest place is the doubled-separator case. The file b.dat is made with seed 100, one block has already been read, and the next read names the same file with two slashes. The check expects static_cast<uint8_t>(100 + 1024), and 1124 modulo 256 is 100. A reader that quietly reopened the file would return 100 as well. The empty debug log rules out a logged switch, but it does not rule out an unlogged restart.

I reduce the values modulo 251 instead. It is prime and fits in a byte, so 1024 is not a multiple of it, and consecutive blocks start with different values. With seed 0, offset 1024 gives 20, offset 2048 gives 40 and offset 2400 gives 141. In the doubled-separator case, the continuing read has to start with 120, while a restart would give 100, so the two outcomes finally differ. The pattern still repeats after 251 bytes, but two offsets that are multiples of 1024 only coincide when they are 251 blocks apart, far beyond these files.

The alternative is to keep the 256-byte pattern and only move the tests to odd offsets. That would leave the default block size, which is the usual way to stream a file, as the one case the content cannot check. It would also leave a trap for the next person who writes a test with makeFile. Changing the pattern in one place repairs the existing cases and gives the new ones a sound base.

Once the pattern is reliable, looking at one byte of a block is needlessly weak. I put the generator into a static helper, pattern, which takes a size and a start, and makeFile writes its result. A second helper, taken, turns the first count bytes of the buffer into a vector. An expectation then compares a whole block with pattern(1024, 1024), which checks the position, the content and the length together. The explicit count checks in the streaming test stay, because they give a clearer message when only the length is wrong.

The reader's declaration also takes an origin and a size, and says that a short read closes the file. The existing reads all use the default size and seek from the start, if they seek at all. I want one test that moves through a file of 1274 bytes. It reads 100 bytes at offset 10, so the position becomes 110. It then seeks 40 on from there and reads 100 bytes from 150, and finally reads a default block from 250.

That file length is deliberate. The first read returns 100 bytes, which is fewer than a default block but everything that was asked for, so it must not count as short, and OpenPath must still name the file. The default read from 250 ends exactly at 1274, so it is full as well and the file stays open again. Only the following read finds nothing. The test then expects a count of 0 and an empty OpenPath, which is the boundary that a file ending in the middle of a block never reaches.

I leave the return value of that last read unchecked. The header says that a short read closes the file, but it does not say whether a read that gets no bytes counts as success. Asserting true or false there would turn a guess into a requirement. The count and the closed file follow from the documented behaviour, and they are also what a streaming loop needs in order to stop.

On the writer side, the existing case checks bytes 4 to 7 of a ten-byte file. A stray write at the start or the end would go unnoticed as long as the size stayed 10. Comparing the complete content, 0 to 3, then 0xEE, 0xFF, 0xEE, then 7 to 9, includes the four old expectations and also covers the six bytes around the write. The size assertion before it can stay as it is.

A new writer case covers the remaining origins. On a six-byte file, a seek of 0 from the end puts 0xEE and 0xFF at offsets 6 and 7. A write of one byte at offset 1 leaves the position at 2, and a seek of 2 from the current position puts the next byte at 4. The file must then hold 0, 0xEE, 2, 3, 0xEE, 5, 0xEE, 0xFF. The declaration also says that bytes are written only when a buffer and a length are given, so the case finishes with a null buffer, a length of 0 and close set. It expects the path to be open before that call and empty after it, with no extra bytes in the file.

All of this follows from the documented contract of the two classes, so I expect the present implementation to meet it, although the stricter doubled-separator check is the one to look at first when the tests run. If it fails, the reader restarts a file that it should continue, and that would be a real fault rather than a reason to weaken the check. No production code needs to change, and SEEK_CUR and SEEK_END come from the standard header that the block reader's own header already includes.

@@ -21,15 +21,25 @@
         CBlockWriter::Instance().Close();
         IsolatedTest::TearDown();
     }
-    // Byte i holds (seed + i) modulo 256, so a block's first byte tells where it was read: with
-    // seed 0, offset 1024 reads 0 and offset 2400 reads 96.
-    std::string makeFile(const std::string& name, size_t size, uint8_t seed)
+    // Byte i holds (start + i) modulo 251. That period does not divide the block size, so blocks
+    // that follow each other differ: from start 0, offset 1024 holds 20 and offset 2048 holds 40.
+    static std::vector<uint8_t> pattern(size_t size, size_t start)
     {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(seed + i);
+            bytes[i] = static_cast<uint8_t>((start + i) % 251);
+        return bytes;
+    }
+    // The bytes a read delivered, to compare with pattern().
+    static std::vector<uint8_t> taken(const uint8_t* buf, uint32_t count)
+    {
+        return std::vector<uint8_t>(buf, buf + count);
+    }
+    // A file of pattern(size, seed): its offset n holds what pattern() gives for start seed + n.
+    std::string makeFile(const std::string& name, size_t size, uint8_t seed)
+    {
         std::string path = env().path(name);
-        WriteBytes(path, bytes);
+        WriteBytes(path, pattern(size, seed));
         return path;
     }
 };
@@ -44,20 +54,45 @@
     // 1024, then 452, and that short read closes the file.
     ASSERT_TRUE(reader.Read(a, buf, count, 0));
     EXPECT_EQ(count, 1024u);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(taken(buf, count), pattern(1024, 0));
     ASSERT_TRUE(reader.Read(a, buf, count));
     EXPECT_EQ(count, 1024u);
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(1024));
+    EXPECT_EQ(taken(buf, count), pattern(1024, 1024));
+    EXPECT_EQ(reader.OpenPath(), a);
     ASSERT_TRUE(reader.Read(a, buf, count));
     EXPECT_EQ(count, 452u);
+    EXPECT_EQ(taken(buf, count), pattern(452, 2048));
     EXPECT_EQ(reader.OpenPath(), "");
     // A fresh offset on the closed file gives the last 2500 - 2400 = 100 bytes.
     ASSERT_TRUE(reader.Read(a, buf, count, 2400)); // reopens and seeks
     EXPECT_EQ(count, 100u);
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(2400));
+    EXPECT_EQ(taken(buf, count), pattern(100, 2400));
     // A file that cannot be opened fails and reports a count of zero.
     EXPECT_FALSE(reader.Read(env().path("missing.dat"), buf, count));
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(BlockIo, ReadsOtherSizesSeeksOnwardAndClosesOnTheEmptyRead)
+{
+    std::string a = makeFile("a.dat", 1274, 0);
+    CBlockReader& reader = CBlockReader::Instance();
+    uint8_t buf[1024];
+    uint32_t count = 0;
+    // A read is short only against the size asked for, so 100 of 100 bytes leave the file open.
+    ASSERT_TRUE(reader.Read(a, buf, count, 10, SEEK_SET, 100));
+    EXPECT_EQ(taken(buf, count), pattern(100, 10));
+    EXPECT_EQ(reader.OpenPath(), a);
+    // That read ended at 110, and 40 further on is 150.
+    ASSERT_TRUE(reader.Read(a, buf, count, 40, SEEK_CUR, 100));
+    EXPECT_EQ(taken(buf, count), pattern(100, 150));
+    // A full block from 250 ends exactly at the end of the file, which stays open.
+    ASSERT_TRUE(reader.Read(a, buf, count));
+    EXPECT_EQ(taken(buf, count), pattern(1024, 250));
+    EXPECT_EQ(reader.OpenPath(), a);
+    // Only the next read finds nothing and closes it; its result is left open here.
+    reader.Read(a, buf, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(reader.OpenPath(), "");
 }
 
 TEST_F(BlockIo, AnotherPathSwitchesFilesAndLogsTheDifference)
@@ -71,14 +106,15 @@
     ASSERT_TRUE(reader.Read(a, buf, count, 0));
     // Switching paths writes both names to the debug log between two marker lines.
     ASSERT_TRUE(reader.Read(b, buf, count)); // no seek: starts at b's beginning
-    EXPECT_EQ(buf[0], 100);
+    EXPECT_EQ(taken(buf, count), pattern(1024, 100));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"======difference======", a, b,
                                                          "======difference======"}));
     capture.clear();
     // The same file named with doubled separators is no switch.
     std::string doubled = env().root() + "//b.dat";
     ASSERT_TRUE(reader.Read(doubled, buf, count));
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(100 + 1024));
+    // The second block starts with 120; a reader that started again would give 100.
+    EXPECT_EQ(taken(buf, count), pattern(1024, 100 + 1024));
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -93,12 +129,24 @@
     ASSERT_TRUE(writer.Write(path, x, 1, true));
     auto bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 10u); // not truncated
-    EXPECT_EQ(bytes[4], 0xEE);
-    EXPECT_EQ(bytes[5], 0xFF);
-    EXPECT_EQ(bytes[6], 0xEE);
-    EXPECT_EQ(bytes[7], 7);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 3, 0xEE, 0xFF, 0xEE, 7, 8, 9}));
     EXPECT_EQ(writer.OpenPath(), "");
     EXPECT_FALSE(writer.Write(env().path("no/dir/x"), x, 2, true));
+}
+
+TEST_F(BlockIo, WriterSeeksFromTheEndAndOnwardAndClosesWithoutBytes)
+{
+    std::string path = makeFile("w.dat", 6, 0);
+    CBlockWriter& writer = CBlockWriter::Instance();
+    uint8_t x[2] = {0xEE, 0xFF};
+    ASSERT_TRUE(writer.Write(path, x, 2, false, 0, SEEK_END)); // offsets 6 and 7
+    ASSERT_TRUE(writer.Write(path, x, 1, false, 1));           // offset 1
+    ASSERT_TRUE(writer.Write(path, x, 1, false, 2, SEEK_CUR)); // from 2 on to offset 4
+    EXPECT_EQ(writer.OpenPath(), path);
+    // Without a buffer the call only closes the file.
+    ASSERT_TRUE(writer.Write(path, nullptr, 0, true));
+    EXPECT_EQ(writer.OpenPath(), "");
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{0, 0xEE, 2, 3, 0xEE, 5, 0xEE, 0xFF}));
 }
 
 TEST_F(BlockIo, AWriterLeftOpenNeverWritesIntoTheNextOperationsFile)
